The phone roulette test can pass while the wide layout is broken. It says the bid buttons and Play are in sight, but it only checks that the list cannot scroll, so a button cut off at a side goes unnoticed. Only the 100% bid button is tapped. The lock after Play, the pulse over the switch and the turn to the payout table are checked without the state or place that gives them meaning. Please make the test catch these faults on each phone size, with and without the banner, keeping all present checks.

The comment above the scroll check promises that bid, play and the reels are in sight together. The only evidence for it is that `maxScrollY()` is 0. That value concerns height alone: it says the content does not run past the bottom of the viewport. The list scrolls vertically only, so a button that sticks out at the left or right is simply clipped, and the number stays 0.

The taps do not close that gap, because `tapOn` touches the middle of an object. Suppose the viewport is 480 units wide and Play starts at x 420 with a width of 90. Its middle is at 465, so the tap lands, `maxScrollY()` is 0 and the present test passes, although the button's right edge is at 510. With a check of the edges, 510 is compared with 480 plus half a unit of tolerance, and the test fails as it should.

I measure each button in the scroll container's own space and compare it with `viewportWidth()` and `viewportHeight()`. The alternative is to compare global bounds with the size of the phone, but that mixes device pixels, the zoom and the banner's shift, and I would have to reproduce that arithmetic in the test. The viewport is what actually clips the buttons, so it is the right frame here. The tolerance of 0.5 is the one the pulse check already uses. I also require a width above 0, since an empty button would otherwise fit anywhere. A small helper takes the button's name for the trace, because the same check runs for the four bid buttons, Play and Update, and a failure should say which one is cut off. The helper names `std::string`, so I include `<string>` directly. The reels keep the scroll check they have: their strips may well reach past the part that shows, so bounds would probably be a poor measure for them.

The bid part has a similar blind spot. Only the last button, 100%, is tapped, and the label is expected to read "$ 1 000". If the 25% button were wired to the 10% share, the present test would not notice. Tapping every button from the same balance of 1000 should give 100, 250, 500 and 1000. In that faulty case the label would read "$ 100" where "$ 250" is expected. I build the expected text with `LargeNumbers::getStringOfNumber`, as the prize check does, and keep the literal "$ 1 000" check after the loop, so the formatting is still pinned by hand once. The order matters: 100% comes last, so the round is still played with the same bid as today.

The Play check looks at the state after the tap only. `EXPECT_FALSE(view.getPlayButton()->getIsUnlock())` also holds if Play was locked before the tap, in which case no round started at all. Requiring Play to be unlocked once a bid is set turns the check into a real transition from unlocked to locked.

The switch has the same problem. `isDescriptionShown()` is expected to be false after the tap, but if it were already false beforehand, a tap that does nothing would pass. I expect it to be true just before the tap. The existing wait of 500 ms and the check after it stay as they are.

The comment also says the switch is pulsing all over, yet only the width and height of `pulse` and `face` are compared. A pulse of the right size drawn 30 units to the left passes today. Comparing `x` and `y` with the same tolerance makes the check match the sentence.

All of this sits inside the loop over the cases, so it runs for both phone sizes, with and without the banner, under the existing trace. I do not add a claim that Play stays locked right up to the Update tap: whether the rules free it earlier still has to be checked, and the present check after Update remains unchanged.

@@ -1,6 +1,8 @@
 // The roulette on a phone held sideways, where the game is zoomed: the whole play area shows at
 // once beside the reels, and a round is played with taps on the real screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MiniGames.h"
 #include "engine/display/Image.h"
@@ -17,6 +19,22 @@
 using tallyhaven::testing::GameHarness;
 using tallyhaven::testing::getPastFirstStart;
 using tallyhaven::testing::openRoulette;
+
+namespace {
+
+// The button lies whole within the list's viewport, which cuts off what sticks out at any side.
+void expectInSight(const engine::ScrollContainer& scroll, const TextButton& button,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto face = button.bounds(&scroll);
+    EXPECT_GT(face.width, 0);
+    EXPECT_GE(face.x, -0.5);
+    EXPECT_LE(face.x + face.width, scroll.viewportWidth() + 0.5);
+    EXPECT_GE(face.y, -0.5);
+    EXPECT_LE(face.y + face.height, scroll.viewportHeight() + 0.5);
+}
+
+}  // namespace
 
 TEST(PhoneRoulette, TheWholePlayAreaShowsWithoutScrollingAndARoundIsPlayedByTaps) {
     struct Case {
@@ -41,13 +59,27 @@
         h.frames(10);
         auto& view = panel.getGameView();
         ASSERT_TRUE(view.isWide());
-        // Bid, play and the reels in sight together: nothing to scroll to.
+        // Bid, play and the reels in sight together: nothing to scroll to, and no button cut off
+        // at a side, where no scrolling would bring it back.
         EXPECT_EQ(panel.getScroll()->maxScrollY(), 0);
+        auto& percents = view.getPercentButtons();
+        for (int i = 0; i < PercentButtons::NUM_BUTTONS; ++i)
+            expectInSight(*panel.getScroll(), *percents.getButton(i),
+                          std::to_string(PercentButtons::PERCENTS.at(i)) + "%");
+        expectInSight(*panel.getScroll(), *view.getPlayButton(), "Play");
+        expectInSight(*panel.getScroll(), *view.getUpdateButton(), "Update");
 
         auto& money = h.game().getMoneyCounter();
         money.addMoney(1000 - money.getMoneyInfo());
-        h.tapOn(*view.getPercentButtons().getButton(PercentButtons::NUM_BUTTONS - 1));
+        // Every button bids its own share; the whole balance comes last and is what is played.
+        for (int i = 0; i < PercentButtons::NUM_BUTTONS; ++i) {
+            const int percent = PercentButtons::PERCENTS.at(i);
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            h.tapOn(*percents.getButton(i));
+            EXPECT_EQ(view.getBid()->text(), "$ " + LargeNumbers::getStringOfNumber(1000 * percent / 100));
+        }
         EXPECT_EQ(view.getBid()->text(), "$ 1 000");
+        EXPECT_TRUE(view.getPlayButton()->getIsUnlock());
         h.tapOn(*view.getPlayButton());
         EXPECT_FALSE(view.getPlayButton()->getIsUnlock());
         h.runFor(6000);
@@ -58,8 +90,11 @@
         ASSERT_NE(view.getSwitchFlash(), nullptr);
         const auto pulse = view.getSwitchFlash()->bounds(nullptr),
                    face = view.getSwitchButton()->bounds(nullptr);
+        EXPECT_NEAR(pulse.x, face.x, 0.5);
+        EXPECT_NEAR(pulse.y, face.y, 0.5);
         EXPECT_NEAR(pulse.height, face.height, 0.5);
         EXPECT_NEAR(pulse.width, face.width, 0.5);
+        EXPECT_TRUE(view.isDescriptionShown());
         h.tapOn(*view.getSwitchButton());
         h.runFor(500);
         EXPECT_FALSE(view.isDescriptionShown());
